The default time-out of an HTTP request is fixed at 3000 milliseconds in the code. An installation that reaches its camera or update server over a slow link cannot get a longer default without a new build.

Let the environment variable CAMERA_APP_HTTP_TIMEOUT_MS set the default, as a whole number of milliseconds from 1 to 60000. A value given to setRequestTimeout still takes precedence, and zero or a negative value there goes back to the configured default. If the variable is unset or blank, the default stays 3000. Any other unusable value also leaves 3000, with a warning.

The time-out lives in one process-wide atomic, s_requestTimeout, which starts at 3000. requestTimeout returns whatever it holds, and setRequestTimeout stores a positive argument as it is and turns zero or a negative one into 3000. The default is therefore written twice as a literal, once in the initialiser and once in the setter, and nothing outside the program's code can influence either. Someone who runs the software on a slow link can only hope that some part of the program calls the setter.

Three seconds is a reasonable wait on a local network, but the same value also covers the update server, which is probably further away. A camera behind a slow radio link may need longer than that to answer, and then the call fails although nothing is broken. The right wait depends on the installation, so the installation should be able to choose it. An environment variable suits this well, because it needs no new function for callers and no stored setting.

The simplest approach would be to initialise the atomic from the environment and leave the rest alone. That is not enough, because setRequestTimeout(0) would still store 3000. Going back to the default would then silently discard what the operator configured. The setter has to know about the configured default as well, so I want a single source for it that both functions rely on.

Reading the environment in the initialiser has another drawback. It would run during static initialisation, before main, and a warning about a bad value would come out before the program has had a chance to install its own message handler. I prefer to let the atomic start at 0, meaning that the program has set no value of its own, and to look up the default when requestTimeout finds that 0. The atomic then keeps a constant initialiser.

The lookup goes into defaultTimeout, which keeps its result in a function-local static. C++ guarantees that such a static is initialised once even if two threads arrive together, so the variable is read a single time and a bad value produces one warning, not one per request. The price is that changing the variable inside a running process has no effect after the first lookup. For a setting that belongs to the installation I find that acceptable, since setRequestTimeout remains available for changes at run time.

Storing 0 brings back the hazard that the present comment warns about: a time-out of 0 would let each deadline pass as soon as it is set. requestTimeout therefore must not hand that 0 out. It also has to load the atomic into a local variable and test that copy. If it tested one load and returned a second one, another thread could store 0 in between and the caller would receive exactly the value that the test was meant to exclude.

For parsing I use qgetenv followed by trimmed and QByteArray::toInt in base 10. qEnvironmentVariableIntValue looks shorter, but it follows C prefixes, so a value with a leading zero could be read as octal. With toInt, "05000" means 5000. A text such as "5s" or "2.5" fails to convert, and so does a number too large for an int. An empty or blank variable counts as unset and gives no warning, because scripts often clear a variable in that way.

The range needs an upper end as well as a lower one. A call waits for its answer, and a typing slip such as 3000000 would make a call to a camera that has been switched off wait for 50 minutes. I limit the configured default to 60000, one minute. Both ends are inclusive, so 1 and 60000 are accepted while 0 and 60001 are not. I would rather ignore an out-of-range value with a warning than clamp it, since a clamped value would look as if it had been accepted. The limit does not apply to setRequestTimeout, which takes any positive int today and should keep doing so.

Some values show the difference. With CAMERA_APP_HTTP_TIMEOUT_MS set to 10000 and no call to the setter, requestTimeout returns 3000 under the present code and 10000 afterwards. After setRequestTimeout(500) both versions return 500. After a following setRequestTimeout(-1) the present code returns 3000, while the new code returns 10000. With the variable set to "600000", the new code warns and returns 3000.

Without the variable the results are the same as now: 3000 at the start, 3000 after setRequestTimeout(0), and the given number after a positive argument. The tests of this class call setRequestTimeout(3000) explicitly, so they get 3000 even on a machine where the variable is set. A test for the live video page takes its deadline from requestTimeout, so it follows whatever value is in force.

Some comments need to follow the code. The file's opening comment says only that the time-out is shared by the whole process, and it should now say where the value comes from. The comment on the atomic has to explain the meaning of 0, and the one on the setter can no longer promise 3000. I also want the literal 3000 to stand in one named constant, next to the name of the variable and the upper limit, so that the two uses cannot drift apart. Since qgetenv comes from QtGlobal, I include that header directly.

New tests should set the variable before the first lookup of the default. Because the result is kept for the life of the process, each value needs its own process. The cases worth pinning down are an unset variable, a blank one, 1, 60000, 0, 60001 and "5s". One more test should set the variable to 10000, call setRequestTimeout(500) and then setRequestTimeout(0), and expect 500 followed by 10000. That sequence covers both the precedence of the program's own value and the return to the configured default.

@@ -4,7 +4,9 @@
  * adds the QZ headers; those that write data reach it through setList. The update query builds its
  * own unsigned request. Both routes end in fetchJson, which applies the deadline and parses the
  * body, after which the caller checks the success text and picks out its fields. An object holds
- * just a host and a port, while the time-out is shared by the whole process.
+ * just a host and a port, while the time-out is shared by the whole process: it is the value last
+ * given to setRequestTimeout or, without one, a default that the environment variable
+ * CAMERA_APP_HTTP_TIMEOUT_MS can change.
  */
 #include "Common/Net/httpinterface.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
@@ -38,9 +41,19 @@
 const char *const kSeparator = "\\n"; // a backslash and the letter n, not a line feed
 const char *const kUpdatePath = "/qz/package/pc/update";
 
+// Environment variable that sets the default time-out in milliseconds, for an installation whose
+// network needs another wait than the built-in one.
+const char *const kTimeoutVariable = "CAMERA_APP_HTTP_TIMEOUT_MS";
+const int kBuiltInTimeout = 3000;
+// Longest default accepted from the environment, one minute. A call waits until its deadline when
+// the peer is silent, so a slip such as 3000000 must not become a wait of 50 minutes.
+const int kLongestDefaultTimeout = 60000;
+
+// The value given to setRequestTimeout, or 0 while the default applies.
 // Atomic because all instances share it and one thread may change it while another starts a
-// request. fetchJson reads it once per request, so a change does not touch a wait already running.
-std::atomic<int> s_requestTimeout{3000};
+// request. fetchJson asks for the time-out once per request, so a change does not touch a wait
+// already running.
+std::atomic<int> s_requestTimeout{0};
 
 // QJsonObject keeps its keys sorted, so equal objects give equal bytes. setList and sendSigned
 // each call this on the same payload and depend on that: the JSON sent and the JSON signed come
@@ -57,6 +70,33 @@
     return value.isString() && value.toString() == QLatin1String("success");
 }
 
+// The default time-out as the environment gives it. An unset or blank variable means the built-in
+// value; so does an unusable one, but with a warning, since somebody meant to change the wait.
+int readDefaultTimeout()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kBuiltInTimeout;
+    // Read as decimal, so "05000" is 5000. Fractions, units as in "5s" and numbers too large for
+    // an int leave ok false.
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 1 || milliseconds > kLongestDefaultTimeout) {
+        qWarning().nospace() << kTimeoutVariable << " is ignored: " << text
+                             << " is not a whole number from 1 to " << kLongestDefaultTimeout;
+        return kBuiltInTimeout;
+    }
+    return milliseconds;
+}
+
+// Reads the environment at the first call and keeps the result, so a bad value is reported once
+// and not with every request.
+int defaultTimeout()
+{
+    static const int milliseconds = readDefaultTimeout();
+    return milliseconds;
+}
+
 } // namespace
 
 HttpInterface::HttpInterface(const QString &host, const QString &port, QObject *parent)
@@ -75,14 +115,17 @@
 
 int HttpInterface::requestTimeout()
 {
-    return s_requestTimeout.load();
-}
-
-// Zero and negative values bring back 3000; a stored 0 would let each deadline pass as soon as it
-// is set.
+    // Loaded once: between a test and a second load another thread could store 0, and a time-out
+    // of 0 would let the deadline pass as soon as it is set.
+    const int milliseconds = s_requestTimeout.load();
+    return milliseconds > 0 ? milliseconds : defaultTimeout();
+}
+
+// Zero and negative values bring back the default, which is the one from the environment where
+// that is set. Positive values are taken as they are, also above kLongestDefaultTimeout.
 void HttpInterface::setRequestTimeout(int milliseconds)
 {
-    s_requestTimeout.store(milliseconds > 0 ? milliseconds : 3000);
+    s_requestTimeout.store(milliseconds > 0 ? milliseconds : 0);
 }
 
 // If OpenSSL reports a failure, the result is a null string and not a partial digest.
